The listing's title line copies the title path as it stands. When the full path did not fit, the title holds only its beginning, yet the listing presents it as complete. On the printer, a long path also makes the title wider than an 80-column page, so it runs onto a second row and pushes the rest of the page down.

The title should show when its path is incomplete, wherever the listing goes. A printed title should stay within 80 columns, still showing both ends of the path text. Titles without either problem stay as they are.

write_listing_header formats the title line from p.screen.title_path and sends it straight to dos.write_text. It looks neither at whether that path is complete nor at where the listing goes. Both facts are already in the program state. ScreenState has title_fits, which is 0 when the full path of the file pattern did not fit and the title holds only display text. ListingState has print_to_printer, which is nonzero for a printed listing.

The first problem is a misleading title. Dos::full_path leaves the first capacity - 1 characters in the buffer on overflow, for display only, so a path that is too long probably reaches the title as its first 107 characters. The listing then names a directory or pattern that may not exist, and nothing tells the reader so. A listing is kept and read later, away from the screen, so the title line itself has to say it.

The second problem is the paper. The fixed text before the path takes 24 columns, so any path longer than 56 characters makes the title wider than 80 columns. The printer then puts the rest on another row. The listing is described as having five header lines, and the page breaks are probably counted on that basis, so an extra row moves everything below it. Wrapping the title deliberately would cause the same shift unless the page counting changed too, and that counting belongs to the caller. Shortening the path keeps the title on one row and leaves the counting alone.

I cut the path in the middle rather than at its end. The drive and first directories say where the listing comes from, and the last directory and the pattern say what was listed. The platform code already describes a path as something whose two ends say the most, so this follows an existing convention. The shortening applies only while print_to_printer is set. A file has no page width, and dropping part of the path there would lose information for no gain.

Both steps work on the finished line, so the title's wording stays in one place. The path is the last thing before the line end, so its start follows from the length of the line and the length of title_path. That start has to be computed before the mark is added, because the mark makes the line longer. The mark goes on first and the shortening comes second, so the width check includes the mark. An incomplete path on the printer can then show "..." twice, once in the middle and once at the end, and that is accurate because text is missing in both places.

Take a complete path of 70 characters sent to the printer. Today the title is 94 columns wide and spills onto a second row. With the change, 53 characters of the path remain beside the three-character mark: the first 26, then "...", then the last 27, which makes exactly 80 columns. Written to a file, the same path still gives the 94-column title. Now take an incomplete path of 107 characters written to a file. Today its title is 131 characters and looks complete; afterwards it is 134 characters and ends in "...".

The boundary is a path of 56 characters, which gives a title of exactly 80 columns and has to stay untouched; 57 characters is the first length that is shortened. The buffer is large enough for the mark: path_max is 108, so line has 148 bytes, while the longest marked title needs 134 characters plus the line end and the terminator. In the shortening step the kept end always lies beyond the place where the mark is written, so writing the mark first does not damage it. I use memmove for the kept end because its source and destination can overlap.

Tests should pin complete paths of 56 and 57 characters with print_to_printer set, checking the exact line and the position of the mark. A long complete path with print_to_printer at 0 should come out whole. With title_fits at 0, one case for a file and one for the printer should check the final "...", and the printed one should also be exactly 80 columns wide when the path is long. A short complete path should give the same title as today for both destinations.

@@ -1,5 +1,6 @@
 // The format of the listing: header, entry lines and end. Every figure is copied from the
-// texts that the scan and the summary built; nothing is measured again here.
+// texts that the scan and the summary built; nothing is measured again here. Only the title
+// line is fitted: it shows where its path is cut, and on paper it keeps to one row.
 #include "listing/listing_format.h"
 
 #include <cstdio>
@@ -15,12 +16,46 @@
 // before the summary.
 constexpr int extra_line_above = 55;
 
+// Columns of a printed row; a longer title would run on over a second row of the paper.
+constexpr std::size_t printed_columns = 80;
+
+// Stands in the title line where a part of the path is missing.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Ends the title line with the cut mark, for a title that holds only the beginning of a path
+// that did not fit.
+void mark_cut_title(char* line, std::size_t room) {
+    const std::size_t end = std::strlen(line) - 1;  // where the line end stands
+    std::snprintf(line + end, room - end, "%s\n", cut_mark);
+}
+
+// Shortens a title line that is wider than the paper to exactly one row. The path, which
+// starts at `path_start`, is cut in the middle, since its two ends say the most.
+void shorten_title_for_page(char* line, std::size_t path_start) {
+    const std::size_t end = std::strlen(line) - 1;  // where the line end stands
+    if (end <= printed_columns) return;
+    const std::size_t kept = printed_columns - path_start - cut_mark_length;
+    const std::size_t kept_head = kept / 2;
+    const std::size_t kept_tail = kept - kept_head;
+    char* cut = line + path_start + kept_head;
+    const char* tail = line + end - kept_tail;
+    std::memcpy(cut, cut_mark, cut_mark_length);
+    // The line end and the terminator move with the tail.
+    std::memmove(cut + cut_mark_length, tail, kept_tail + 2);
+}
+
 }  // namespace
 
 void write_listing_header(Program& p, TextHandle file) {
     Dos& dos = p.platform.dos;
     char line[path_max + 40];
     std::snprintf(line, sizeof line, "    VELK 9.1 Listing of %s\n", p.screen.title_path);
+    // The path is the last thing before the line end. The mark goes on first, so that the
+    // width of a printed title counts it.
+    const std::size_t path_start = std::strlen(line) - 1 - std::strlen(p.screen.title_path);
+    if (p.screen.title_fits == 0) mark_cut_title(line, sizeof line);
+    if (p.listing.print_to_printer != 0) shorten_title_for_page(line, path_start);
     dos.write_text(file, line);
     dos.write_text(file, "    File type flags:  + read only   * hidden   $ system\n");
 
